Tidy the colour benchmarks so that each shared fact is stated once. Today the two conversion cases and the memcpy case each repeat the same timed loop and the same throughput accounting. The output sizes are multiplied out separately for the buffers and for the memcpy arguments, and the line count of the two-field frame repeats numbers that its layout already holds. The memcpy figures are only a useful baseline while these copies agree, and nothing keeps them in step. Benchmark names, arguments, buffer sizes and reported byte counts must stay as they are.

The three benchmarks share one measuring scheme: do one unit of work per iteration, call benchmark::ClobberMemory, then report iterations times output bytes through SetBytesProcessed. That scheme is written out three times. The demosaic and the YUV case count rgb.size(), the memcpy case counts its bytes variable, and the rest of the accounting is identical. The reasons for it are explained only in the demosaic case, so a reader of the other two has to look there to learn why the clobber is needed.

The sizes are repeated as well. The demosaic target is allocated as kSensorWidth times kSensorHeight times 3, and the first memcpy argument multiplies the same three factors again. The field target and the second memcpy argument do the same with kFieldWidth, 2, kFieldHeight and 3. The comment above the memcpy registration says that the two sizes equal the rgb buffers, but that equality holds only because two people-maintained expressions happen to match.

The third repetition is in the field layout. l.lines is set to 313 + 16 + kFieldHeight, although 16 is already in l.fieldYOffset and kFieldHeight is in l.fieldHeight. The literal 313 should be the value that l.fieldLines receives earlier in the same function, and I need to confirm that this assignment comes before l.lines, because I want to read the member there.

This last copy can do real harm. Suppose someone sets the field length to 320 and misses the sum. The second field then needs 320 + 16 + 280 = 616 lines, while l.lines stays at 609 and the source buffer is sized from l.lines. ConvertFieldsToRgb is documented to return 5 when the frame does not fit, and the benchmark passes the result to DoNotOptimize without looking at it. It would probably go on to time a rejected call and report a splendid throughput for it. If the sum is taken from the layout members, the same change gives 616 and the buffer grows with it.

For the loop I use a small function template, RunForOutput, which takes the state, the output byte count and a callable for the work. A smaller helper that wraps only SetBytesProcessed would remove the long cast expression but leave three loops and three clobbers to keep alike. Since the memcpy case exists to be compared with the conversions, the whole measured frame should be common to all of them. The comments about the clobber and about counting output bytes move there too, where they apply to every case.

The callable is a template parameter and not a std::function, because a type-erased call inside the timed loop would add an indirect call that has nothing to do with colour conversion. With a lambda the compiler can inline the body easily, and for work on frames of this size a leftover direct call would hardly matter anyway. Each conversion keeps its own DoNotOptimize inside the lambda, since std::memcpy is called for its effect and its result was not being passed to DoNotOptimize before.

For the sizes I put kSensorRgbBytes and kFieldRgbBytes next to the dimensions they come from, with kSensorSamples for the source frame and kFieldRows for the 560 output rows. They are size_t, which suits the vectors directly, and the memcpy registration casts them to int64_t, the type Arg takes. The alternative of passing rgb.size() around does not work for the registration, because Arg is evaluated at static initialisation, when no buffer exists. The layout's own 16 stays a plain literal, as it is then written as a value in only one place.

The figures come out the same. For the sensor case, 2560 × 1920 gives 4,915,200 samples and 14,745,600 output bytes, both in the present expressions and through the constants. With ten iterations, either form reports 147,456,000 bytes processed. For the field case, 720 × 560 × 3 gives 1,209,600 bytes for the buffer and for the memcpy argument, and l.lines is 609 when l.fieldLines is 313.

A few details need care. The byte count must still be computed after the loop, since state.iterations() is only meaningful as a total once the loop has ended. The buffers must be created before RunForOutput is called, so that allocation stays outside the timed region. The lambdas capture by reference, which is safe because they run only during that call, and copying a frame into a closure would be pointless work. The memcpy benchmark reads its size from state.range(0) before the loop, and that stays so.

There is no result to assert in a benchmark file, so the check is mostly that it builds and that the registered names are unchanged: BM_DemosaicBayer16 with 0 and 1, BM_ConvertFieldsYuv, and BM_ColourOutputMemcpy with 14745600 and 1209600. A short run of each should also show a bytes-per-second figure for every entry. Comparing timings before and after on one machine would be a sensible extra check that the shared loop adds no visible cost.

@@ -17,9 +17,14 @@
 // 4,915,200 packed samples and the RGB target, at 3 bytes per pixel, is 14,745,600 bytes.
 constexpr int32_t kSensorWidth = 2560;
 constexpr int32_t kSensorHeight = 1920;
+constexpr size_t kSensorSamples = static_cast<size_t>(kSensorWidth) * kSensorHeight;
+constexpr size_t kSensorRgbBytes = kSensorSamples * 3;
+
 constexpr int32_t kFieldWidth = 720;
 // Height of one field; the output holds both fields, 2 × 280 = 560 rows.
 constexpr int32_t kFieldHeight = 280;
+constexpr int32_t kFieldRows = 2 * kFieldHeight;
+constexpr size_t kFieldRgbBytes = static_cast<size_t>(kFieldWidth) * kFieldRows * 3;
 
 std::vector<uint16_t> Samples(size_t count) {
   std::vector<uint16_t> samples(count);
@@ -29,9 +34,23 @@
   return samples;
 }
 
+// Times one call of step per iteration. Throughput is counted in output bytes, so a conversion
+// lines up with the memcpy case of the same size.
+template <typename Step>
+void RunForOutput(benchmark::State& state, size_t outputBytes, Step step) {
+  for (auto _ : state) {
+    step();
+    // ClobberMemory keeps the writes into the output from being dropped, since nothing reads it
+    // afterwards.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(outputBytes));
+}
+
 void BM_DemosaicBayer16(benchmark::State& state) {
-  const auto frame = Samples(static_cast<size_t>(kSensorWidth) * kSensorHeight);
-  std::vector<uint8_t> rgb(static_cast<size_t>(kSensorWidth) * kSensorHeight * 3);
+  const auto frame = Samples(kSensorSamples);
+  std::vector<uint8_t> rgb(kSensorRgbBytes);
   BayerConvertParams p;
   p.width = p.pitch = kSensorWidth;
   p.height = p.lines = kSensorHeight;
@@ -39,14 +58,7 @@
   p.target = rgb.data();
   // The Arg(0) and Arg(1) given at registration run the whole frame once per interpolation mode.
   p.interpolationMode = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DemosaicBayer16(p));
-    // ClobberMemory keeps the writes into rgb from being dropped, since nothing reads the image
-    // afterwards.
-    benchmark::ClobberMemory();
-  }
-  // Throughput is counted in output bytes, so it lines up with the memcpy case of the same size.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rgb.size()));
+  RunForOutput(state, rgb.size(), [&] { benchmark::DoNotOptimize(DemosaicBayer16(p)); });
 }
 BENCHMARK(BM_DemosaicBayer16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -59,20 +71,18 @@
   l.fieldYOffset = 16;
   l.fieldHeight = kFieldHeight;
   // The source spans 313 + 16 + 280 = 609 lines of 864 samples, which is 526,176 samples in all.
-  l.lines = 313 + 16 + kFieldHeight;
-  l.height = 2 * kFieldHeight;
+  l.lines = l.fieldLines + l.fieldYOffset + l.fieldHeight;
+  l.height = kFieldRows;
   l.sampleBytes = 2;
   l.sourceFamily = QUVEX_USB_SOURCE_FIELDS;
   l.twoField = 1;
   const auto frame = Samples(static_cast<size_t>(l.pitch) * static_cast<size_t>(l.lines));
-  std::vector<uint8_t> rgb(static_cast<size_t>(kFieldWidth) * 2 * kFieldHeight * 3);
-  for (auto _ : state) {
+  std::vector<uint8_t> rgb(kFieldRgbBytes);
+  RunForOutput(state, rgb.size(), [&] {
     // The source length is passed in bytes, two per uint16_t sample, matching sampleBytes.
     benchmark::DoNotOptimize(ConvertFieldsToRgb(l, WholeRegion(l), rgb.data(), rgb.size(),
                                                 frame.data(), frame.size() * 2, 1));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rgb.size()));
+  });
 }
 BENCHMARK(BM_ConvertFieldsYuv)->Unit(benchmark::kMillisecond);
 
@@ -81,16 +91,12 @@
   const auto bytes = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> from(bytes, 1);
   std::vector<uint8_t> to(bytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  RunForOutput(state, bytes, [&] { std::memcpy(to.data(), from.data(), bytes); });
 }
 // The two sizes equal the rgb buffers above: 14,745,600 and 720 × 2 × 280 × 3 = 1,209,600 bytes.
 BENCHMARK(BM_ColourOutputMemcpy)
-    ->Arg(kSensorWidth * kSensorHeight * 3)
-    ->Arg(kFieldWidth * 2 * kFieldHeight * 3)
+    ->Arg(static_cast<int64_t>(kSensorRgbBytes))
+    ->Arg(static_cast<int64_t>(kFieldRgbBytes))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
